On the main menu of the payables transfer, choosing "Setup Transfer Accounts" does nothing when the company's payables control record has ledger distribution off. The menu simply comes back, with no hint that the choice was refused or why, so it looks as if the key press was lost. The user should be told on the menu screen that the transfer accounts of that company cannot be set up, that ledger distribution is off, and what to do about it. No extra key should be needed to go on, and the notice should be gone once another menu entry has been taken.

The cause is one line in the switch that acts on the menu choice. Under `case kSetup` the program runs `if (ledgerDistribution_) accountSetup();` and then breaks. When the flag is false, the condition fails, nothing else happens, and control goes back to the menu. The refusal itself is sensible, because the transfer accounts are used when invoice categories go to ledger accounts. What is missing is any word to the user about it.

The menu makes this worse, because `mainMenu()` begins with `screen().cls()` and paints the same two bars each time. After a refused setup the user therefore sees the same screen as before, with the bar on the first line again, since `menuSelect` is called with start line 1. There is no visible difference between a refused choice and a choice of the blank line.

Take a company "001" whose control record holds something other than "Y" in its ledger distribution flag. `ApControl::ledgerDistribution()` compares with "Y", so `ledgerDistribution_` is false. Today `mainMenu()` returns 4 for `kSetup`, the `if` fails, and an unchanged menu appears. With the new lines the menu also comes straight back, but rows 17 to 19 now say that the transfer accounts of company 001 cannot be set up, that ledger distribution is off, and how to change that.

The obvious first idea is to print a message in the switch. That does not work alone, because the next call of `mainMenu()` clears the screen before the user can read it. It would need a key wait or a timed pause. A key wait changes the sequence of keys that anyone used to this menu types, and a pause makes the user wait for a text that may already be read.

The notice therefore belongs to the menu screen itself, which means `mainMenu()` must know about it when it paints. Its declaration takes no arguments, and the class has no member for such a text. I do not want to widen the class for something that lives only until the next choice, and a variable at file scope would be state that someone has to remember to clear.

Instead I let `mainMenu()` deal with the refusal. It keeps a local list of notice lines, which starts empty, paints the screen, and offers the entries. If the choice is not `kSetup`, or if `ledgerDistribution_` is true, it returns the choice. Otherwise it fills the notice and goes round again. The value it returns is then always one that the switch can act on, so `case kSetup` can call `accountSetup()` without a condition of its own.

The local list also settles when the notice disappears. Any choice other than a refused setup leaves the function, and the next call starts with an empty list. If the user takes the blank line after a refusal, the value 1 is returned and the following menu is clean. If the user takes the setup line twice, the notice is filled again with the same three lines and stays in place, so it cannot pile up.

The notice must not collide with the menu window. For style 5, `menuBox()` describes a window that opens on row 8, and the six entries take one row each, so the last of them is on row 13 and the frame ends just below. Three lines from row 17 end on row 19, well above the exit bar on row 24. I give the row a name with a comment that states this, because anyone who adds entries will need to check it.

For the layout I use what the screen already offers. `titleBar` centres a text in a 79-character line, and the longest notice line is shorter than that, so each line fits on its row. Printing with `brightAttr()` makes the notice stand out from the normal text without looking like one of the inverted bars, and this form of `printAt` leaves the current colour alone. The normal colours are still set before the menu opens, as they are now.

The wording has to be right about the remedy. The flag comes from the accounting package's control record, so the user has to turn it on there. The flag held here is a member that was read earlier, so the text also asks the user to start the program again. I considered reading the record again at the moment of refusal, but that would probably also replace the next transaction number held by the program, which has nothing to do with choosing a menu line.

With the flag on, the behaviour does not differ from today. The choice 4 is returned at once, `accountSetup()` runs, and no notice is ever filled. The review, transfer, terms and exit choices are returned after a single pass whatever the flag holds. I split the painting and the offering of the entries into two small helpers so that the loop shows only the decision. The titles, the entries, the style and the start line are the same values as before. The comment for step 150 at the top should mention the notice too.

A test should drive the menu with ledger distribution off, choose the setup line, and check that the three lines are on rows 17 to 19 with the company code in the first one, and that the menu takes the next key directly. It should then choose the blank line and check that those rows are empty. A second case with the flag "Y" should reach the account setup as before, and a first display of the menu with the flag off should show no notice.

@@ -3,13 +3,16 @@
 // Step numbers (line labels of the error log):
 //   100  start: the company code of the store
 //   110  the payables control record: flags and next transaction number
-//   150  main menu
+//   150  main menu, with the notice why the transfer accounts cannot be set up
 //   190  exit: the wait box and the hand-over to the main menu
 //   200..310  the review and transfer runs (invoice_run.cpp)
 //   400..410  the report (transfer_report.cpp)
 //   500..540  the transfer accounts (account_setup.cpp)
 //   600  the payment terms (terms_view.cpp)
 #include "KV0262/payables_transfer.h"
+
+#include <string>
+#include <vector>
 
 #include "KV0262/wait_screen.h"
 #include "common/common_block.h"
@@ -25,6 +28,10 @@
 
 constexpr int kMenuStyle = 5;
 
+/// The row of the notice's first line: below the menu's window, which opens on row 8 and takes
+/// one row for each entry, and above the bar on row 24.
+constexpr int kMenuNoticeRow = 17;
+
 enum MenuEntry : int { kBlank = 1, kReview, kTransfer, kSetup, kTerms, kExit };
 
 const std::vector<std::string> kMenuEntries = {
@@ -35,6 +42,42 @@
     "   View Payable Terms",
     "      Exit to menu",
 };
+
+/// The lines shown under the menu, from kMenuNoticeRow down; empty when there is nothing to say.
+using MenuNotice = std::vector<std::string>;
+
+/// Why the transfer accounts of `company` cannot be set up, and what the user can do about it.
+MenuNotice setupRefusedNotice(const std::string& company) {
+  return {
+      "The transfer accounts of company " + company + " cannot be set up:",
+      "ledger distribution is off in its payables control record.",
+      "Turn it on in the accounting package, then start this program again.",
+  };
+}
+
+/// The screen behind the menu: the title bar, the bar naming the exit key, and the notice with
+/// each line centred in the bright colour. The normal colours are set afterwards.
+void paintMenuScreen(const MenuNotice& notice) {
+  normalColor();
+  screen().cls();
+  screen().printAt(1, 1, titleBar("KVT Accounts Payable Interface"), invertedNormalAttr());
+  screen().printAt(24, 1, titleBar("Press [F1] to exit"), invertedNormalAttr());
+  int row = kMenuNoticeRow;
+  for (const std::string& line : notice) {
+    screen().printAt(row, 1, titleBar(line), brightAttr());
+    ++row;
+  }
+  normalColor();
+}
+
+/// Offers the menu entries with the bar on the first one; returns the entry chosen.
+int offerMenuEntries() {
+  menu.MenuItem = kMenuEntries;
+  menu.MenuCount = static_cast<int>(kMenuEntries.size());
+  menu.MenuStyle = kMenuStyle;
+  menuSelect(1, "");
+  return menu.MenuChoice;
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
         transferRun(true);
         break;
       case kSetup:
-        if (ledgerDistribution_) accountSetup();
+        accountSetup();  // mainMenu() returns this choice only with ledger distribution on
         break;
       case kTerms:
         termsView();
@@ -88,16 +131,14 @@
 
 int PayablesTransfer::mainMenu() {
   setCurrentLine(150);
-  normalColor();
-  screen().cls();
-  screen().printAt(1, 1, titleBar("KVT Accounts Payable Interface"), invertedNormalAttr());
-  screen().printAt(24, 1, titleBar("Press [F1] to exit"), invertedNormalAttr());
-  normalColor();
-  menu.MenuItem = kMenuEntries;
-  menu.MenuCount = static_cast<int>(kMenuEntries.size());
-  menu.MenuStyle = kMenuStyle;
-  menuSelect(1, "");
-  return menu.MenuChoice;
+  MenuNotice notice;
+  for (;;) {
+    paintMenuScreen(notice);
+    const int choice = offerMenuEntries();
+    if (choice != kSetup || ledgerDistribution_) return choice;
+    // Without ledger distribution no transfer accounts are used: the menu again, saying so.
+    notice = setupRefusedNotice(company_);
+  }
 }
 
 void PayablesTransfer::waitBox() {
